The widget's picture is compared with a freshly painted display, device pixel for device pixel, only while the text changes under the starting settings. After a changed setting, the tests look at single pixels at most, so a display that kept cells or frames from its old settings could pass. We want that full comparison after a change of each setting that has a second value to take, both for the text already shown and for the next one. The build count and the resulting settings should be checked too, because stale pieces would show users a wrong display.

The display does not paint everything anew for each text. `DisplayPicture` keeps the face with its frames and one image per set of lit segments, and a new text copies in only the cells that changed. Its contract is that the result equals, pixel for pixel, what `renderDisplay` paints afresh. A second part of the contract says that settings or a pixel ratio other than those of the last call drop every kept piece first.

`pictureMatchesAFreshPainting` checks the first part well. It runs one display through a series of texts and compares every device pixel with a fresh painting. However, the loop never calls a setter, so the settings passed to `renderDisplay` are the starting ones each time. The dropping of kept pieces after a changed setting is never put to this comparison.

The check just before the place for the new test shows how thin the cover is after a setting changes. Once the outer frame is gone, it reads one pixel at (0, 16) and expects `kDark`. The comment beside it says that the cells move out by 2 pixels and widen to 17, but that single pixel lies on the frame and says nothing about the cells.

A plausible mistake makes the gap concrete. Suppose `DisplayPicture` repainted its blank face on a new setting but kept its cell images. After a change of `numberBackColor`, the unlit segments would still have their old faint colour while the frames looked right. The text loop would pass, because it sets no colour, and a probe on the frame would pass as well. A comparison of the whole picture finds the first wrong segment.

I therefore want one data-driven test with a row per setting. The display first shows "12,5" and is painted once, so that kept pieces exist which could go stale. Then the setting changes, and the whole picture is compared with `renderDisplay` under the expected settings. Without the painting beforehand, the first picture might be built only after the change, and there would be nothing old to keep by mistake.

The expected settings must not be read back from the display. If a setter stored its value in the wrong field, both sides of the comparison would use the same wrong settings and agree. Each row therefore changes a separate `lcd::Settings` value along with the display, and the test compares `display.settings()` with it before it looks at pixels. That also shows that no other field moved.

The rows live in a table, `kSettingChanges`, that holds a name and a function. The refusal test uses row names and a hash from name to setter, which works there because its setters share one signature. Here the arguments are integers, `BevelKind` values and colours, so a function per row is simpler than several hashes. The data function walks the table itself and passes an index, so a row name cannot be missing from a second list.

The table has twelve rows: the cell count, width, height, gap, the kind and width of both frames, and the four colours. `IndicatorKind` and `IndicatorStyle` are left out because each enum has a single value, so there is nothing to change them to. Every chosen value has to differ from the starting one, and the test verifies that `expected` is not a default `lcd::Settings`. A row that repeats a default would otherwise fail on the build count with a puzzling message.

The pixel comparison is now needed in two tests, so I move it into a helper, `firstDifference`. It returns a description of the first difference, or an empty string if there is none. A helper that called `QFAIL` itself would return only from the helper, and the calling test would run on. Returning text lets each test fail in its own body and put its own context in front of the message.

The helper has to keep the care that the present loop takes. It converts the grabbed image to the format of the painted one, and it compares the sizes before the loops, since these take their limits from the expected image. The size check turns from a `QCOMPARE` into a returned message, but a mismatch still fails the test. For a differing pixel, the text test reports the same wording as today, with the text and the ratio in front.

One row shows the steps. For `NumberBackColor`, the starting colour D3D3D3 becomes 4080C0 in both the display and `expected`. If the count is n after the first painting, it must be n + 1 after the setter and still n + 1 after the same setter runs again. The picture of "12,5" must then equal the fresh painting, so a faint segment still in D3D3D3 fails with its device pixel and both colour names. Under the present lines, no full comparison ever sees that colour.

The second text is "-2,75", and it is chosen for what it reuses. With right-aligned cells, "12,5" shows 1, 2 with its point, and 5 in the last three cells, while "-2,75" shows the minus, 2 with its point, 7 and 5 in the last four. The 5 stays in place, and the 2 with its point moves one cell to the left. This exercises a cell left alone and a cell image used again, both under the new settings. The count must then be n + 2.

The width and height rows need some thought, because those setters also resize the widget, and a hidden widget may receive its resize event only when it is grabbed. The final count is taken after both grabs, so a second build caused by a late resize event would show up. The test also compares the widget's size with the expected settings. The values I pick stay close to the starting ones, which keeps the cells in ordinary proportions.

This test does not decide which part of the display a colour belongs to, since both pictures go through the same painter. The existing probes of fixed colours do that job for the frames and segments, and they stay as they are. What the new test pins down is that the widget's kept pieces never outlive their settings. The opening comment of the file mentions only the settings that the display refuses, so it should now speak of those it takes as well.

@@ -1,6 +1,6 @@
-// The display widget: its pixels, when it rebuilds its picture, the settings it refuses, and how
-// it passes on keys and swallows mouse presses. Runs on the offscreen platform, at device-pixel
-// ratio 1 and again at 2; the checks are written in logical pixels and hold at both.
+// The display widget: its pixels, when it rebuilds its picture, the settings it takes and refuses,
+// and how it passes on keys and swallows mouse presses. Runs on the offscreen platform, at
+// device-pixel ratio 1 and again at 2; the checks are written in logical pixels and hold at both.
 
 #include <QAccessible>
 #include <QApplication>
@@ -62,6 +62,34 @@
 // and move rebuildCount(). The image keeps the device-pixel ratio, which colourAt() relies on.
 QImage picture(SegmentDisplay& display) { return display.grab().toImage(); }
 
+// Where a grabbed picture first differs from a painted one, worded for a failure message; empty
+// when the two agree device pixel for device pixel.
+QString firstDifference(const QImage& grabbed, const QImage& want) {
+    // The grabbed image may be stored in another format than the painted one. Both are brought
+    // to one format so that equal colours compare as equal values.
+    const QImage got = grabbed.convertToFormat(want.format());
+    // Comes before the loops, which take their limits from the expected image and would
+    // otherwise read outside a smaller one.
+    if (got.size() != want.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
+}
+
 // Cells written as in the layout tests: a character (' ' for blank), '.' after it for its point.
 std::vector<lcd::Cell> parseCells(const QString& notation) {
     // A '.' changes the cell pushed last, so a notation has to open with a character. A point
@@ -105,6 +133,33 @@
     // Qt passes an unaccepted mouse press on to the parent as well, so a count above 0 would mean
     // that the display did not keep it.
     void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+};
+
+// One setting given a value other than its starting one, on the display and, independently of it,
+// in the settings the display is then expected to have.
+struct SettingChange {
+    const char* name;
+    void (*apply)(SegmentDisplay& display, lcd::Settings& expected);
+};
+
+constexpr lcd::Rgb kNewColour{0x40, 0x80, 0xC0};
+
+// The indicator's kind and style are missing because each has only one value to take.
+constexpr SettingChange kSettingChanges[]{
+    {"SignNumber", [](auto& d, auto& s) { d.setSignNumber(s.signNumber = 11); }},
+    {"IndicatorWidth", [](auto& d, auto& s) { d.setIndicatorWidth(s.indicatorWidth = 234); }},
+    {"IndicatorHeight", [](auto& d, auto& s) { d.setIndicatorHeight(s.indicatorHeight = 36); }},
+    {"IndicatorGap", [](auto& d, auto& s) { d.setIndicatorGap(s.indicatorGap = 1); }},
+    {"OuterBevel", [](auto& d, auto& s) { d.setOuterBevel(s.outerBevel = lcd::BevelKind::Down); }},
+    {"OuterBevelWidth", [](auto& d, auto& s) { d.setOuterBevelWidth(s.outerBevelWidth = 3); }},
+    {"InnerBevel", [](auto& d, auto& s) { d.setInnerBevel(s.innerBevel = lcd::BevelKind::None); }},
+    {"InnerBevelWidth", [](auto& d, auto& s) { d.setInnerBevelWidth(s.innerBevelWidth = 3); }},
+    {"BevelColor", [](auto& d, auto& s) { d.setBevelColor(toQColor(s.bevelColor = kNewColour)); }},
+    {"BackColor", [](auto& d, auto& s) { d.setBackColor(toQColor(s.backColor = kNewColour)); }},
+    {"NumberForeColor",
+     [](auto& d, auto& s) { d.setNumberForeColor(toQColor(s.numberForeColor = kNewColour)); }},
+    {"NumberBackColor",
+     [](auto& d, auto& s) { d.setNumberBackColor(toQColor(s.numberBackColor = kNewColour)); }},
 };
 
 }  // namespace
@@ -128,6 +183,8 @@
     void sameTextRebuildsAndRepaintsOnce();
     void repaintOnlyCopies();
     void settingChangesRebuild();
+    void settingChangesMatchAFreshPainting_data();
+    void settingChangesMatchAFreshPainting();
     void refusesSizesOfZeroOrBelow_data();
     void refusesSizesOfZeroOrBelow();
     void resizeTakesTheNewSize();
@@ -301,26 +358,11 @@
           QStringLiteral(""), QStringLiteral("0")}) {
         display.setIndicatorstring(text);
         const QImage want = renderDisplay(display.settings(), text, ratio);
-        // The grabbed image may be stored in another format than the painted one. Both are brought
-        // to one format so that equal colours compare as equal values.
-        const QImage got = picture(display).convertToFormat(want.format());
-        // Comes before the loops, which take their limits from the expected image and would
-        // otherwise read outside a smaller one.
-        QCOMPARE(got.size(), want.size());
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x) {
-                if (got.pixel(x, y) != want.pixel(x, y)) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("'%1' at ratio %2: device pixel (%3, %4) is "
-                                       "%5, expected %6")
-                            .arg(text)
-                            .arg(ratio)
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name())));
-                }
-            }
-        }
+        const QString difference = firstDifference(picture(display), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("'%1' at ratio %2: %3")
+                                                      .arg(text)
+                                                      .arg(ratio)
+                                                      .arg(difference)));
     }
 }
 
@@ -388,6 +430,48 @@
     QCOMPARE(display.rebuildCount(), built + 2);
     // Without the outer frame the cells move out by 2 pixels and widen to 17.
     QCOMPARE(colourAt(picture(display), QPoint(0, 16)), kDark);
+}
+
+void SegmentDisplayTest::settingChangesMatchAFreshPainting_data() {
+    QTest::addColumn<int>("index");  // into kSettingChanges
+    int index = 0;
+    for (const SettingChange& change : kSettingChanges) QTest::newRow(change.name) << index++;
+}
+
+// The frames and cells kept from text to text belong to one set of settings. After a change none
+// of the old ones may be left in the picture, nor come back with the next text.
+void SegmentDisplayTest::settingChangesMatchAFreshPainting() {
+    QFETCH(int, index);
+    const SettingChange& change = kSettingChanges[index];
+    SegmentDisplay display;
+    const qreal ratio = display.devicePixelRatioF();
+    display.setIndicatorstring(QStringLiteral("12,5"));
+    // Painted once under the starting settings, so that there are old pieces to go wrong.
+    (void)picture(display);
+    const int built = display.rebuildCount();
+
+    lcd::Settings expected;
+    change.apply(display, expected);
+    // Guards the table: a row with a starting value would change nothing.
+    QVERIFY(expected != lcd::Settings{});
+    QVERIFY(display.settings() == expected);
+    QCOMPARE(display.size(), QSize(expected.indicatorWidth, expected.indicatorHeight));
+    QCOMPARE(display.rebuildCount(), built + 1);
+    // The same value again costs no build.
+    change.apply(display, expected);
+    QCOMPARE(display.rebuildCount(), built + 1);
+
+    // The first text is the one already shown. The second keeps the 5 in the last cell and shows
+    // the 2 with its point one cell further left.
+    for (const QString& text : {QStringLiteral("12,5"), QStringLiteral("-2,75")}) {
+        display.setIndicatorstring(text);
+        const QString difference =
+            firstDifference(picture(display), renderDisplay(expected, text, ratio));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("'%1': %2").arg(text, difference)));
+    }
+    // Only the second text has built again; a resize that followed from the setting has not.
+    QCOMPARE(display.rebuildCount(), built + 2);
 }
 
 void SegmentDisplayTest::refusesSizesOfZeroOrBelow_data() {
